On SIGINT or SIGTERM the server stops its network loop at once. Database requests already running, over WebSocket or `/v1/db/`, lose their answers, so a client cannot tell whether its commit was stored.

After the first signal, let running database requests finish and be answered, for about five seconds at most. Refuse database requests that arrive meanwhile with an `unavailable` error asking the client to try again. If time runs out, report on stderr how many requests went unanswered. An idle server should still stop practically at once, and a second signal should stop it immediately.

The signal handler in `Server::run` does one thing: it calls `loop_->io.stop()`. Both threads that run `loop_->io` then return, and whatever was waiting to be written to a socket stays unwritten. The worker pools are separate from the io_context, so a request that is already running there carries on, but its answer has nowhere to go.

This hurts most for commits. Suppose a client sends a commit with id 7 and SIGTERM arrives while the store is still writing it. The commit may well become durable, and the callback in `answer_with` still calls `out->send` with the result, but the loop that would write that frame has stopped. The client sees a dropped connection and cannot know whether to repeat the write. The `/v1/db/` route has the same problem: the handler blocks in `future.get()`, and its response is returned to a front that no longer runs.

What I want is a bounded drain. The first signal closes the door to new database requests, the running ones get time to answer, and then the loop stops as it does today. That needs two facts shared by every connection and the HTTP route: how many database requests are running, and whether new ones are still taken. I put both into a small class, `RequestGate`, with one instance in `Server::Loop`.

The existing `in_flight_` counter does not serve this purpose. It belongs to one connection and exists to pause reading at `kMaxInFlight`. Summing it would mean walking the open sockets, it would miss the HTTP route, and a connection opened during the drain would have to be found as well. A single shared gate covers these cases without a walk, and `in_flight_` keeps its present job.

The order inside `enter()` matters. If it looked at the flag first and counted afterwards, the drain could close the gate and read zero between those two steps, and a request would slip in unseen. So `enter()` counts first, then looks at the flag, and takes its count back when the gate is closed. With the default sequentially consistent atomics, once the drain has closed the gate and read zero, any later `enter()` sees the closed flag. A zero is therefore final. A refused request can raise the count for a moment, which at worst delays the drain by a poll.

On the WebSocket side both the commit case and the default case pass through the gate before `in_flight_` is raised. A refused request gets a normal `result` message with its id and an `unavailable` error, and reading goes on. For a request with id 8 that arrives during the drain, the answer is `{"type":"result","id":8,"error":{"code":"unavailable","message":"The server is shutting down. Please try again shortly."}}`. I keep the usual message type so that a client needs no new handling. Pings, auth, listen and unlisten are not gated, since none of them leaves a client unsure about a write.

The HTTP route enters the gate after the body has been decoded, so a malformed request still gets its own error. It leaves the gate once `future.get()` has returned. A refusal goes through `error_response` with `Code::kUnavailable`, which should map to HTTP 503.

Leaving the gate means that the answer has been handed over, not that its bytes are on the wire. `WsOutput::send` only queues a frame, and the HTTP response is written after the handler returns. Neither interface reports when writing is complete. So the loop does not stop at the moment the count reaches zero: it notes `drained` and waits one more 50 ms poll. This is a grace period and not a guarantee, because a very slow client may still miss a large answer. Closing the sockets myself is the alternative, but `WsOutput::close` is documented as a policy violation, which is the wrong signal for a restart.

With commit 7 the new sequence is as follows. SIGTERM closes the gate with a count of 1, so `drained` is false. Say the commit completes 120 ms later. The polls at about 50 and 100 ms see a count of 1, the poll at about 150 ms sees 0 and sets `drained`, and the poll at about 200 ms stops the loop. The client has had its result in the meantime. Under the present lines the loop stops at 0 ms and the result is never written.

An idle server starts the drain with `drained` already true and stops at the first poll, about 50 ms after the signal. I considered stopping at once in that case, but an answer handed over just before the signal would then still be lost. The short delay costs a supervisor nothing and keeps one path through the code.

The wait has to be bounded, because a stuck request must not keep the network side open for good. Five seconds is long for a database request and should fit within the usual grace periods of service managers. When the limit passes with requests still running, the loop stops anyway, and one line on stderr says how many were left, in the `uvo-backend:` style. An operator who is in a hurry can send a second signal: the handler waits on the same `signal_set` again, and that second wait stops the loop directly. If the first wait itself fails, the loop stops as it does now.

Lifetime needs some care. Each `DbSocket` holds a reference to the gate, and handlers still pending in the io_context may keep sockets alive until that context is destroyed. I therefore declare `gate` before `io`, so it is destroyed after it. The signal handler captures `signals` by reference, which is safe because `run` joins the second thread before that local goes out of scope. The drain timer and its two fields are touched only by the signal handler and then by the timer's own chain of handlers, so they need no lock.

Some things stay outside. `Server::stop()` remains immediate, because code that calls it asks for exactly that. Routes of other modules are not counted, so a server function in progress can still be cut off. New connections are probably still accepted during the drain, as `HttpServer` offers no way to stop accepting, but their database requests meet the closed gate like any others.

A test should hold a commit in flight, raise SIGTERM, and check that its result arrives before `run` returns. A second request sent meanwhile should come back as `unavailable` with its own id, and the same request to `/v1/db/get` should fail in the same way. Two more cases are worth pinning down: an idle server returns from `run` well within a second, and a second signal ends the wait while a request is still blocked.

@@ -21,6 +21,35 @@
 namespace {
 
 json::object error_json(const Status& s) { return json::object{{"code", code_name(s.code)}, {"message", s.message}}; }
+
+// The answer to a database request that arrives once the server has begun to shut down.
+Status shutting_down() {
+  return error(Code::kUnavailable, "The server is shutting down. Please try again shortly.");
+}
+
+// Counts the database requests being worked on, over all connections, and turns new ones away once the
+// server shuts down. A request is counted before the gate is looked at, so when running() is 0 on a closed
+// gate, no further request gets in.
+class RequestGate {
+ public:
+  // Lets a request in (leave() must follow once it is answered); false when the gate is closed.
+  bool enter() {
+    running_.fetch_add(1);
+    if (!closed_.load()) return true;
+    running_.fetch_sub(1);
+    return false;
+  }
+  // A request let in has been answered.
+  void leave() { running_.fetch_sub(1); }
+  // Lets no further request in.
+  void close() { closed_.store(true); }
+  // The requests let in and not answered yet.
+  int running() const { return running_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> closed_{false};
+};
 
 // One WebSocket client: requests, listeners and the caller it authenticated as.
 //
@@ -36,7 +65,7 @@
 
   DbSocket(uint64_t id, std::shared_ptr<WsOutput> out, Caller caller, ClientApi& api, LiveQueries& live,
            boost::asio::thread_pool& workers, std::function<Result<Caller>(const std::string&)> verify,
-           const AccountChecker& accounts, size_t signed_in_message_bytes)
+           const AccountChecker& accounts, size_t signed_in_message_bytes, RequestGate& gate)
       : id_(id),
         out_(std::move(out)),
         caller_(std::move(caller)),
@@ -45,7 +74,8 @@
         workers_(workers),
         verify_(std::move(verify)),
         accounts_(accounts),
-        signed_in_message_bytes_(signed_in_message_bytes) {}
+        signed_in_message_bytes_(signed_in_message_bytes),
+        gate_(gate) {}
 
   bool on_message(std::string message) override {
     if (!session_holds(false)) return false;
@@ -98,10 +128,18 @@
       case Request::Kind::kListen: live_.listen(id_, out_, caller(), std::move(r)); return true;
       case Request::Kind::kUnlisten: live_.unlisten(id_, *r.target); return true;
       case Request::Kind::kCommit:
+        if (!gate_.enter()) {
+          refuse(r);
+          return true;
+        }
         in_flight_.fetch_add(1);
         answer_with(std::move(r));
         return in_flight_.load() < kMaxInFlight;
       default: {
+        if (!gate_.enter()) {
+          refuse(r);
+          return true;
+        }
         in_flight_.fetch_add(1);
         auto self = shared_from_this();
         boost::asio::post(workers_, [self, r = std::move(r)]() mutable { self->answer_with(std::move(r)); });
@@ -188,8 +226,17 @@
       else
         answer["error"] = error_json(result.status());
       out->send(json::serialize(answer));
+      self->gate_.leave();
       if (self->in_flight_.fetch_sub(1) == kMaxInFlight) out->resume_reading();
     });
+  }
+
+  // Answers a request that the closed gate turned away.
+  void refuse(const Request& r) {
+    json::object answer{{"type", "result"}};
+    if (r.id) answer["id"] = *r.id;
+    answer["error"] = error_json(shutting_down());
+    out_->send(json::serialize(answer));
   }
 
   uint64_t id_;
@@ -208,15 +255,52 @@
   std::function<Result<Caller>(const std::string&)> verify_;
   const AccountChecker& accounts_;
   size_t signed_in_message_bytes_;
+  RequestGate& gate_;
 };
 
 }  // namespace
 
 struct Server::Loop {
+  // How long running database requests may take to finish after a shutdown signal, and how often the
+  // server looks whether they have.
+  static constexpr std::chrono::seconds kDrainLimit{5};
+  static constexpr std::chrono::milliseconds kDrainPoll{50};
+
+  RequestGate gate;  // before io: connections that its pending handlers keep alive refer to it
   boost::asio::io_context io;
   boost::asio::thread_pool workers{4};        // database requests
   boost::asio::thread_pool call_workers{16};  // accounts, server functions, files: may wait on others
   boost::asio::steady_timer sweep_timer{io};
+  boost::asio::steady_timer drain_timer{io};
+  std::chrono::steady_clock::time_point drain_deadline;
+  bool drained = false;  // every database request let in has been answered
+
+  // Turns new database requests away and stops the loop once the running ones are answered, or when
+  // kDrainLimit has passed.
+  void drain() {
+    gate.close();
+    drain_deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    drained = gate.running() == 0;
+    await_drained();
+  }
+
+  // Looks again after kDrainPoll. The loop goes on for one more poll after the last answer, which gives
+  // the queued answers time to be written.
+  void await_drained() {
+    drain_timer.expires_after(kDrainPoll);
+    drain_timer.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      const int left = gate.running();
+      const bool late = !drained && left > 0 && std::chrono::steady_clock::now() >= drain_deadline;
+      if (late) std::cerr << "uvo-backend: stopped with " << left << " database request(s) unanswered\n";
+      if (drained || late) {
+        io.stop();
+        return;
+      }
+      drained = left == 0;
+      await_drained();
+    });
+  }
 };
 
 Server::Server(Config config)
@@ -307,11 +391,13 @@
     }
     auto request = decode_request_text(req.body, op);
     if (!request.ok()) return error_response(request.status());
+    if (!loop_->gate.enter()) return error_response(shutting_down());
     std::promise<Result<json::value>> promise;
     auto future = promise.get_future();
     api_->handle(std::move(request.value()), caller,
                  [&promise](Result<json::value> r) { promise.set_value(std::move(r)); });
     auto result = future.get();
+    loop_->gate.leave();
     if (!result.ok()) return error_response(result.status());
     return json_response(200, result.value());
   });
@@ -375,7 +461,7 @@
                                                                          const Caller& caller) {
     auto socket = std::make_shared<DbSocket>(
         next_session_++, std::move(out), caller, *api_, *live_, loop_->workers,
-        [this](const std::string& token) { return verify_token(token); }, account_checker_, limit);
+        [this](const std::string& token) { return verify_token(token); }, account_checker_, limit, loop_->gate);
     std::lock_guard lock(sockets_mu_);
     sockets_.push_back(socket);
     return socket;
@@ -394,7 +480,15 @@
 
 void Server::run() {
   boost::asio::signal_set signals(loop_->io, SIGINT, SIGTERM);
-  signals.async_wait([this](const boost::system::error_code&, int) { loop_->io.stop(); });
+  signals.async_wait([this, &signals](const boost::system::error_code& ec, int) {
+    if (ec) {
+      loop_->io.stop();
+      return;
+    }
+    // The first signal lets the running database requests finish; a second one does not wait for them.
+    signals.async_wait([this](const boost::system::error_code&, int) { loop_->io.stop(); });
+    loop_->drain();
+  });
   std::thread second([this] { loop_->io.run(); });
   loop_->io.run();
   second.join();
